The version list tests store versions for a single phase, "A". A list that also took in another phase's versions, or that refused a configuration and number because another phase already uses them, would still pass. Please cover two phases that share a configuration. Each phase may have its own version of the same number, and each list finds and gives its own phase's versions, including after the rows are read again. A refused duplicate and a removal in one list must leave the other phase's list as it was. All existing checks should keep their strength.

The helper `stored` takes a configuration and a number and nothing else. It builds the `PhaseVersionD` with the fixture's `phase` member and inserts it into the fixture's `list`. Any test that goes through it therefore fills the list of one phase, and that phase is "A". A version that belongs to some other phase cannot be stored this way at all.

That matters because of how the list gets its members. They are not stored with the list. They are the rows of the project's version table whose `c_object` is the phase, and the list indexes them by configuration and then by number. So belonging to the right phase is half of what the list promises, and it is the half that a single phase cannot put to the test.

The test that reads the rows again shows this with concrete values. It stores 1.1 and 1.2 of configuration `one` for phase "A", unloads the list and expects the two versions back in that order. If the reading ignored the phase and took every row of the table, the answer would still be 1.1 and 1.2 with length 2, because the table has no row of any other phase. The check passes with or without the condition on the phase.

With a second phase the same mistake becomes visible. I store 1.1 of `one` for "A", and 1.1 and 1.2 of `one` for "B", so `phasev7` has three rows. After both lists are unloaded, the list of "A" must give exactly its one version, and the list of "B" must give its 1.1 and then its 1.2. A reading that ignores the phase would meet two rows with the same configuration and number, or would give "A" a version that is not its own. Either way the comparison fails.

The refusal has the same gap. The test inserts a twin with configuration `one` and number 1.1 and expects -1 with messages 112093 and 112147. A rule that applied to the whole project instead of the one phase would give that same result. What tells the two rules apart is storing 1.1 of `one` in both phases and expecting both inserts to succeed, so I want that as a case of its own.

For the helper, I add `storedIn`, which takes the owning phase first, and let `stored` forward to it with `phase`. The existing calls keep their form and their result. `storedIn` takes the list from the owner through `phaseVersionList()`, so the phase given to the version and the list that receives it cannot disagree. Passing the list as a further argument would allow exactly that mismatch, and the failure would then come from the test and not from the list.

I also considered adding a second phase to the fixture's `SetUp`. I prefer not to, because every test would then carry a phase that three of them do not use, and the teardown would have one more handle to let go. A local `Phase` made with `newPhase("B")` in the tests that need it is released when the test body ends. The plain list pointer beside it is used only while that handle is alive.

The new checks ask which versions a list gives, how many there are and in what order. Comparing lengths alone is too weak here: a list of "A" that gave the version of "B" in place of its own would still have length 1. So I add a small function, `versionObjects`, which turns an `ORB_Sequence<PhaseVersion>` into a vector of the object pointers. One `EXPECT_EQ` on that vector then covers identity, count and order together.

In the case with both phases loaded, I also ask `find` for 1.2 of `one` in the list of "A". Only "B" has that number, so the answer must be null, while the list of "B" finds it. `phaseVersions(one)` on each phase must agree with the lists as well, since it answers per configuration and both phases use the same configuration object. The case ends by requiring that no message was raised, because two phases sharing a number is no error.

In the refusal test, "B" gets its own 1.1 of `one` before the twin is tried. The expected numbers stay 112093 and 112147, since storing a version successfully should leave no message behind. Afterwards the list of "A" must still hold the first version and the list of "B" must still hold its own. The vector comparison takes the place of the check for length 1. It is stricter, because a vector equal to one given pointer has length 1 and also names the object.

The removal test gets the same treatment. The version that leaves "A" has the configuration and number of a version that stays in "B", so an index shared by the two lists, or a removal that reached both, would show. After the removal the list of "A" is expected to be empty, as today, and the list of "B" must still give its version and find it under 1.1.

One thing I leave out on purpose is handing a version of "B" to `removeMember` of the list of "A". The documented answer is a refusal with 112156. I would still have to check which messages come before it, and what happens when the list has a version of its own with equal keys, before pinning any of that in a test. The cases I add do not depend on it.

For the reading case I check the row count of `phasev7` before unloading. Without it, a mistake in the setup could leave only the rows of "A" in the table, and the case would then prove as little as the present one. `query` commits the open transaction first, so the three rows are committed by the time the lists read them, and no separate `COMMIT WORK` is needed there.

The order expected for "B" is 1.1 before 1.2, the same order the present test of reading again requires for "A". I store the two in reverse in the reading case, so that the order has to come from the index and not from the order in which the rows were written. The comment at the head of the tests also has to mention the second phase, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // Tests of the phase version lists: versions kept by configuration and number, found exactly
 // and given next to each other per configuration, a second version of one configuration and
-// number refused, the rows read again with the list, and reading without the phase version
-// class.
+// number refused, the rows read again with the list, reading without the phase version class,
+// and the lists of two phases kept apart though they share a configuration and its numbers.
 #include "PhaseFixture.h"
 
 #include "convert/TableDump.h"
@@ -42,18 +42,34 @@
         PhaseTest::TearDown();
     }
 
+    using VersionObjects = std::vector<PhaseVersion_proxy*>;
+
+    // The objects of versions in their order: one comparison then covers which versions a list
+    // gives, how many they are and where each stands.
+    static VersionObjects versionObjects(const ORB_Sequence<PhaseVersion>& versions) {
+        VersionObjects objects;
+        for (int32_t i = 0; i < versions.length; ++i) objects.push_back(versions[i].get());
+        return objects;
+    }
+
     // A version of the phase in config numbered number, stored and in the list.
-    PhaseVersion stored(const Config& config, const char* number) {
+    PhaseVersion stored(const Config& config, const char* number) { return storedIn(phase, config, number); }
+
+    // The same for any phase: the version goes into the list of owner, so that the phase a
+    // version names and the list that holds it always agree.
+    PhaseVersion storedIn(const Phase& owner, const Config& config, const char* number) {
+        PhaseVersionList_proxy* const ownerList = owner.get()->phaseVersionList().get();
         // The plain pointer is kept beside the handle because create is called on the class
         // itself; version is what holds the object.
-        auto* made = new PhaseVersionD(phase, config, VersionNumber(number));
+        auto* made = new PhaseVersionD(owner, config, VersionNumber(number));
         const PhaseVersion version(made);
         // Registered under its identifier before it is stored; a later reading of the row is
         // expected to give this same object, not a second one.
         knownVersions()[made->id().asString().chars()] = version;
         // A failed create answers -1 and the insert is left out, so the list never gets a version
         // without a row. The check does not stop the test: the handle is returned either way.
-        EXPECT_EQ(inTransaction([&] { return made->create() != 0 ? -1 : list->insert(version); }), 0) << raisedText();
+        EXPECT_EQ(inTransaction([&] { return made->create() != 0 ? -1 : ownerList->insert(version); }), 0)
+            << raisedText();
         return version;
     }
 
@@ -94,16 +110,45 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+// A configuration and number are taken within one phase, not within the project: 1.1 of the same
+// configuration goes into both lists, and neither list finds or gives the other's versions.
+TEST_F(VersionListTest, TwoPhasesMayHaveOneConfigurationAndNumber) {
+    const Config one(new ConfigD());
+    const Phase other = newPhase("B");
+    PhaseVersionList_proxy* const otherList = other.get()->phaseVersionList().get();
+    const PhaseVersion mine = stored(one, "1.1");
+    const PhaseVersion theirs = storedIn(other, one, "1.1");
+    const PhaseVersion later = storedIn(other, one, "1.2");
+    EXPECT_EQ(list->find(one, VersionNumber("1.1")).get(), mine.get());
+    EXPECT_EQ(otherList->find(one, VersionNumber("1.1")).get(), theirs.get());
+    // Only the other phase has this number.
+    EXPECT_TRUE(list->find(one, VersionNumber("1.2")).isNull());
+    EXPECT_EQ(otherList->find(one, VersionNumber("1.2")).get(), later.get());
+    EXPECT_EQ(versionObjects(list->phaseVersions()), (VersionObjects{mine.get()}));
+    EXPECT_EQ(versionObjects(otherList->phaseVersions()), (VersionObjects{theirs.get(), later.get()}));
+    // The phases answer per configuration from their own lists.
+    EXPECT_EQ(versionObjects(phase.get()->phaseVersions(one)), (VersionObjects{mine.get()}));
+    EXPECT_EQ(versionObjects(other.get()->phaseVersions(one)), (VersionObjects{theirs.get(), later.get()}));
+    EXPECT_EQ(otherList->phase().get(), other.get());
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
 TEST_F(VersionListTest, ASecondVersionOfOneConfigurationAndNumberIsRefused) {
     const Config one(new ConfigD());
-    stored(one, "1.1");
+    const PhaseVersion first = stored(one, "1.1");
+    // Another phase's version of the same configuration and number has no part in the refusal.
+    const Phase other = newPhase("B");
+    const PhaseVersion theirs = storedIn(other, one, "1.1");
     // The twin is neither stored nor registered: the refusal depends on configuration and number
     // alone, though it is a different object with its own identifier.
     const PhaseVersion twin(new PhaseVersionD(phase, one, VersionNumber("1.1")));
     EXPECT_EQ(list->insert(twin), -1);
     EXPECT_EQ(numbers(), (std::vector<int>{112093, 112147})) << raisedText();
     EXPECT_NE(raisedText().find("phasevl\", line 150"), std::string::npos) << raisedText();
-    EXPECT_EQ(list->phaseVersions().length, 1);
+    // Both lists hold what they held before: the twin has replaced neither version.
+    EXPECT_EQ(versionObjects(list->phaseVersions()), (VersionObjects{first.get()}));
+    EXPECT_EQ(versionObjects(other.get()->phaseVersionList().get()->phaseVersions()),
+              (VersionObjects{theirs.get()}));
 }
 
 TEST_F(VersionListTest, TheRowsAreReadAgainWithTheList) {
@@ -119,6 +164,28 @@
     EXPECT_EQ(all[0].get(), first.get());
     EXPECT_EQ(all[1].get(), second.get());
     EXPECT_EQ(phase.get()->phaseVersions(one).length, 2);
+}
+
+// The versions of all phases of the project are rows of one table, so a list has to pick out those
+// of its own phase when it reads them.
+TEST_F(VersionListTest, ReadingAgainGivesEachListTheRowsOfItsPhase) {
+    const Config one(new ConfigD());
+    const Phase other = newPhase("B");
+    PhaseVersionList_proxy* const otherList = other.get()->phaseVersionList().get();
+    const PhaseVersion mine = stored(one, "1.1");
+    // The higher number is written first, so the order of the rows is not the order expected.
+    const PhaseVersion later = storedIn(other, one, "1.2");
+    const PhaseVersion theirs = storedIn(other, one, "1.1");
+    // The query commits, and shows that the rows of both phases are there to be read.
+    EXPECT_EQ(query("SELECT count(*) FROM phasev7"), "3\n");
+    list->unload();
+    otherList->unload();
+    EXPECT_EQ(versionObjects(list->phaseVersions()), (VersionObjects{mine.get()})) << raisedText();
+    EXPECT_EQ(versionObjects(otherList->phaseVersions()), (VersionObjects{theirs.get(), later.get()}))
+        << raisedText();
+    EXPECT_EQ(list->find(one, VersionNumber("1.1")).get(), mine.get());
+    EXPECT_TRUE(list->find(one, VersionNumber("1.2")).isNull());
+    EXPECT_EQ(otherList->find(one, VersionNumber("1.1")).get(), theirs.get());
 }
 
 TEST_F(VersionListTest, WithoutThePhaseVersionClassNothingIsRead) {
@@ -138,7 +205,12 @@
 }
 
 TEST_F(VersionListTest, ALeavingVersionMustBeAPhaseVersion) {
-    const PhaseVersion version = stored(Config(new ConfigD()), "1.1");
+    const Config one(new ConfigD());
+    const PhaseVersion version = stored(one, "1.1");
+    // The version of another phase with the same configuration and number, which is to stay.
+    const Phase other = newPhase("B");
+    PhaseVersionList_proxy* const otherList = other.get()->phaseVersionList().get();
+    const PhaseVersion theirs = storedIn(other, one, "1.1");
     // A phase is a controlled object too and so passes the parameter type; the list has to find
     // out at run time that it is no phase version.
     EXPECT_EQ(list->removeMember(ControlledObject(static_cast<ControlledObject_proxy*>(phase.get()))), -1);
@@ -151,6 +223,9 @@
               0)
         << raisedText();
     EXPECT_EQ(list->phaseVersions().length, 0);
+    EXPECT_TRUE(list->find(one, VersionNumber("1.1")).isNull());
+    EXPECT_EQ(versionObjects(otherList->phaseVersions()), (VersionObjects{theirs.get()}));
+    EXPECT_EQ(otherList->find(one, VersionNumber("1.1")).get(), theirs.get());
 }
 
 TEST_F(PhaseTest, ARestoredPhaseVersionListIsItsPhases) {
